The set-up and control setters of `Amp_Ferro` accept any double. One NaN or infinite pot position, or an engine rate of zero, goes straight into the filter designs. The filters keep their states across a redesign, so the engine can stay broken after good values return. Make the setters tolerate such input. A control value that is NaN or infinite should leave that control at its stored value, while the other arguments of the same call still take effect. `Initialise` and `SetSampleRate` should use the stored rate when given one that is not finite and positive. Usable input must behave exactly as today.

Today every setter here that takes a double trusts its arguments completely. `SetToneControls` copies `bass`, `mid` and `treble` into `controls_` and passes them to both tone stacks. `SetPreGain` and `SetPowerAmpControls` do the same for their own networks, and `SetPostGain` only stores its factor. `Initialise` and `SetSampleRate` store `engine_rate` and design everything for it. None of these functions checks whether a value is one that a filter can be designed for.

That matters more here than in a stateless calculation. A redesign writes coefficients and keeps the filter states, which is what lets a knob move continue without a break. The same property makes a bad value permanent. Once NaN coefficients have processed a single sample, the states are NaN, and later correct coefficients are applied to NaN states. Turning the knob back does not repair the sound, because no setter clears a state.

The stored controls suffer as well. Callers are expected to compare against `controls()` to decide whether an input changed, and NaN compares unequal to everything, itself included. A NaN left in `controls_` therefore looks like a change at every comparison. It is also used again by later operations that read the stored controls, such as a rate change, which redesigns all filters except the GREEN input network from them.

The natural fallback is the value that `controls_` already holds. `EngineControls` starts with finite defaults, including a rate of 88200 Hz, so there is something sensible to fall back on even before the first parameter update. I want two small file-local helpers. One accepts a control value if it is finite, and the other accepts a rate if it is finite and above zero. Otherwise each returns the held value. They can live in an unnamed namespace, so the class interface does not change.

I considered returning early from a setter when an argument is bad, but that is worse in two ways. `SetToneControls` takes three knobs, and a bad `mid` would then discard a good `bass` and `treble` from the same call. In `Initialise`, an early return would leave the valve stages without their set-up and skip the settling rounds. Substituting the held value keeps the flow of each function intact, and each design setter still redesigns on every call, as its callers are told it does.

Clamping pot positions to the range 0 to 1 is the other obvious candidate, and I am leaving it out. It would alter finite values that are accepted today, and a taper whose end point lands slightly above 1 would start to give different coefficients. `SetPostGain` takes a factor rather than a pot position, so that range would not even be the right one for it. The check is therefore only about finiteness, and the helper's comment should say that the range is not checked.

The rate needs the stricter condition because zero and negative numbers are finite. The sample period is the reciprocal of the rate, so a rate of 0.0 gives an infinite period, and a negative rate gives a negative period. Infinity is rejected by the finiteness test and NaN by both tests. In `Initialise` and `SetSampleRate` the substitution has to come before anything else, because `engine_rate` is used repeatedly further down. Reassigning the parameter at the top means that no later use can pick up the raw argument by mistake.

In the control setters the important detail is that the designs receive the accepted values and not the arguments. It would not be enough to guard the stores while `red_input_.Design` still got `pot`. I prefer to store first and then design from `controls_` through a short reference, which is how `SetLeadMod` already reads its inputs. For finite arguments the stored values equal the arguments, so the designs get the same numbers as before.

Take an engine that holds `mid` at 0.5 and receives `SetToneControls(0.3, NaN, 0.7)`. At present `controls_.mid` becomes NaN and both stacks are designed with it. With the substitution, the stored values are 0.3, 0.5 and 0.7, and both stacks are designed for those. Similarly, `SetSampleRate(0.0)` on an engine at 88200 Hz currently stores 0.0 and designs everything for it. Afterwards the stored rate stays at 88200 and the designs are repeated for that rate.

`SetPostGain` deserves the same treatment even though it designs nothing. The factor scales the signal ahead of the pre-power shelf and the power amp, and both of those have memory, so a NaN factor would contaminate them just as a NaN coefficient would. One thing still has to be checked: `UpdateParameters` calls several of these setters, but it may store some values in `controls_` itself before it does so. If it does, the held value is no longer the previous one on that path, so I make the promise only for the setters themselves.

Tests should give each control setter a NaN and an infinity and require that `controls()` still reports the previous value, and that the designed coefficients are finite. A mixed `SetToneControls` call should show that the good knobs move while the bad one holds. For the rate, 0.0, a negative number, NaN and infinity should each leave `sample_rate` unchanged, and `Initialise(0.0)` on a new engine should end at 88200 Hz with finite output from `ProcessSample`. The existing checks with ordinary values should pass untouched.

@@ -1,9 +1,31 @@
 // Amp_Ferro set-up and control updates: engine initialisation at a rate, the
 // rate change, and the redesigns a control change triggers. All of these run
 // under the plug-in's instance lock, never during a block.
+//
+// A redesign keeps the filter states, so a NaN that reaches a coefficient would
+// stay in the states after the control is back to normal. Arguments that no
+// filter can be designed for are therefore replaced by the stored values.
 #include "ferro/model/amp_ferro.h"
 
+#include <cmath>
+
 namespace Ostra {
+
+namespace {
+
+// The engine rate to set up for: `rate` when it is finite and above zero, otherwise `held`, the
+// rate already stored.
+double RateOrHeld(double rate, double held) noexcept {
+  return std::isfinite(rate) && rate > 0.0 ? rate : held;
+}
+
+// The control value to store: `value` when it is finite, otherwise `held`, the value already
+// stored. The range is not checked.
+double FiniteOrHeld(double value, double held) noexcept {
+  return std::isfinite(value) ? value : held;
+}
+
+}  // namespace
 
 // Redesigns each network whose design depends only on the rate and the stored controls. The green
 // input network and the power amp take other arguments, so Initialise and SetSampleRate set them
@@ -20,6 +42,8 @@
 }
 
 void Amp_Ferro::Initialise(double engine_rate) noexcept {
+  // An unusable rate still gives a complete set-up, at the stored rate.
+  engine_rate = RateOrHeld(engine_rate, controls_.sample_rate);
   controls_.sample_rate = engine_rate;
   stages_.Initialise(engine_rate);  // RC corners, the five valve stages
   DesignAllFilters();
@@ -41,6 +65,8 @@
 
 // Unlike Initialise, runs no settling rounds.
 void Amp_Ferro::SetSampleRate(double engine_rate) noexcept {
+  // An unusable rate repeats the designs at the stored rate.
+  engine_rate = RateOrHeld(engine_rate, controls_.sample_rate);
   controls_.sample_rate = engine_rate;
   stages_.SetRate(engine_rate);  // RC sections from their corners, stage periods
   DesignAllFilters();
@@ -52,14 +78,19 @@
 // channel == 0.
 void Amp_Ferro::SetChannel(int32_t channel) noexcept { controls_.channel = channel != 0 ? 1 : 0; }
 
-void Amp_Ferro::SetPostGain(double factor) noexcept { controls_.post_gain = factor; }
+// Designs nothing, but the factor scales the input of the shelf and the power amp, whose states
+// would keep a NaN.
+void Amp_Ferro::SetPostGain(double factor) noexcept {
+  controls_.post_gain = FiniteOrHeld(factor, controls_.post_gain);
+}
 
 void Amp_Ferro::SetPaDisabled(bool disabled) noexcept { controls_.pa_disabled = disabled; }
 
 void Amp_Ferro::SetPreGain(double pot) noexcept {
-  controls_.pre_gain = pot;
-  red_input_.Design(controls_.sample_rate, pot, controls_.lead_mod);
-  green_input_.SetTarget(pot, controls_.crunch, controls_.sample_rate);
+  EngineControls& c = controls_;
+  c.pre_gain = FiniteOrHeld(pot, c.pre_gain);
+  red_input_.Design(c.sample_rate, c.pre_gain, c.lead_mod);
+  green_input_.SetTarget(c.pre_gain, c.crunch, c.sample_rate);
 }
 
 void Amp_Ferro::SetCrunch(bool on) noexcept {
@@ -79,11 +110,13 @@
 }
 
 void Amp_Ferro::SetToneControls(double bass, double mid, double treble) noexcept {
-  controls_.bass = bass;
-  controls_.mid = mid;
-  controls_.treble = treble;
-  green_tone_stack_.Design(controls_.sample_rate, bass, mid, treble);
-  red_tone_stack_.Design(controls_.sample_rate, bass, mid, treble, controls_.lead_mod);
+  // Each knob is held on its own: a bad one does not stop the other two.
+  EngineControls& c = controls_;
+  c.bass = FiniteOrHeld(bass, c.bass);
+  c.mid = FiniteOrHeld(mid, c.mid);
+  c.treble = FiniteOrHeld(treble, c.treble);
+  green_tone_stack_.Design(c.sample_rate, c.bass, c.mid, c.treble);
+  red_tone_stack_.Design(c.sample_rate, c.bass, c.mid, c.treble, c.lead_mod);
 }
 
 void Amp_Ferro::SetBright(bool on) noexcept {
@@ -92,10 +125,11 @@
 }
 
 void Amp_Ferro::SetPowerAmpControls(double presence, double low_end, bool hifi) noexcept {
-  controls_.presence = presence;
-  controls_.low_end = low_end;
-  controls_.hifi = hifi;
-  power_amp_.Setup(controls_.sample_rate, presence, low_end, hifi);
+  EngineControls& c = controls_;
+  c.presence = FiniteOrHeld(presence, c.presence);
+  c.low_end = FiniteOrHeld(low_end, c.low_end);
+  c.hifi = hifi;
+  power_amp_.Setup(c.sample_rate, c.presence, c.low_end, c.hifi);
 }
 
 }  // namespace Ostra
